The registry form tests say that forms B, C and E leave a ProgID key in place while another class's key hangs below it, and that D and A force theirs away. That claim is held by a single test that runs for one class, so a script with the wrong kind of version-independent ProgID key would pass unnoticed.

Please have each of the five forms checked with a foreign subkey below that key, including across a repeated registration. The comment should also stop claiming more than its test shows. The existing checks must stay.

The comment above `PlainProgIdKeysAreOnlyRemovedWhenEmpty` describes all five forms: B, C and E keep a ProgID key that still has another class's key below it, and D and A force theirs away. The test under it is not parameterised, so it runs for one class only, the form B page. The statement about the other four forms is prose that no check holds.

The parameterised test does not close the gap. After unregistering, it expects `c.progId`, `c.versionIndependent` and `classKey` to be gone, but at that point only the class's own subkeys have ever been below those keys. A plain key that ends up empty and a force-removed key both disappear, so the two kinds look the same there. They differ only when something the script did not write is below the key.

Form D shows the effect. Suppose its script treated `NORVEL_K7140.Page_simulation002` as a plain key by mistake. Today `ClassesRootKeyExists(c.versionIndependent)` still answers false after unregistering, and the test passes. With `NORVEL_K7140.Page_simulation002\Extra` present, the same mistake leaves `Extra` behind, so the lookup answers true where the row expects false, and the test fails. Form C is the mirror image: if `NORVEL_K7140.IconView` were wrongly force-removed, the lookup for its `Extra` subkey would answer false where the row expects true.

I put the expectation into `FormCase` as one more flag, `versionIndependentForced`, set for A and D and clear for B, C and E. I could derive it from `row->form` inside the test, but the rows already state what each form must do, and a flag next to `control` keeps that in one place. The flag covers the version-independent key only. The class table documents A as forcing both ProgID keys, but D as forcing only the version-independent one, so the existing wording that D forces "theirs" away is too broad. All five forms can be compared on the version-independent key without relying on that wording. The versioned ProgID key gets no foreign subkey, so it must vanish for every form.

The new test registers the class, writes `Extra` below the version-independent key, registers again and then unregisters. The second registration is deliberate. Force removal may take effect when a script registers, when it unregisters, or both, and I have not confirmed which of these the script runner does. By the end of the whole sequence a force-removed key has lost its foreign subkey in any of those cases, while a plain key has had two chances to lose it and must not have. Registering over an existing registration is also an ordinary thing to do to a module, so the sequence is realistic.

Some intermediate checks make a failure easier to read. The test asserts that `Extra` exists once it is written, so a failed setup cannot pass for a successful force removal. After the second registration it checks that the `CLSID` subkey carries the class id again, because a forced key has to be rebuilt and not merely deleted. After unregistering, `CLSID` and `CurVer` below the version-independent key must be gone for every form. For a kept key this shows that only the foreign subkey holds it in place.

I leave the unparameterised test as it stands, because it covers a different path: it unregisters form B directly after the foreign subkey appears, with no second registration in between. Only its comment changes, to describe that case and not all five forms. I considered folding it into the new test, but that would lose the direct path, and a plain key wrongly dropped only there would go unnoticed.

The rest is small. The new flag sits before `bitmap`, so every `FormCase` row needs its value in that position. The fixture already gives each instantiated test its own registry file, so the leftover `Extra` keys of forms B, C and E cannot reach another test. The class id comes from `MakeGuid`, which takes the row's braced text directly, and if that id were not in the class table, the null assertion on the row would stop the test at once.

@@ -27,6 +27,9 @@
     const char16_t* description;
     bool progIdUnderClsid;  // ProgID, VersionIndependentProgID and TypeLib under the CLSID key
     bool control;           // Control, Insertable, ToolboxBitmap32, MiscStatus, Version
+    // Set when the form force-removes its version-independent ProgID key, foreign subkeys and all.
+    // Otherwise the key is plain and stays for as long as a foreign subkey hangs below it.
+    bool versionIndependentForced;
     // Resource number that follows the module path in ToolboxBitmap32. It is read only when
     // control is set, so the non-control rows pass nullptr.
     const char16_t* bitmap;
@@ -116,6 +119,33 @@
     EXPECT_TRUE(ClassesRootKeyExists(u"CLSID"));
 }
 
+// An empty plain key and a force-removed key both vanish, so only a subkey that no script writes
+// tells them apart. Here it hangs below the version-independent ProgID key of each form.
+TEST_P(RegistryFormsTest, KeepsOrForcesAwayAForeignSubkey)
+{
+    const FormCase& c = GetParam();
+    const ClassTableRow* row = FindClassRow(MakeGuid(c.clsid));
+    ASSERT_NE(nullptr, row);
+    const std::u16string progIdKey = c.versionIndependent;
+    const std::u16string extraKey = progIdKey + u"\\Extra";
+
+    ASSERT_EQ(S_OK, k7140::UpdateClassRegistry(*row, u"/m.so", true));
+    ASSERT_EQ(ERROR_SUCCESS, RegWriteText(HKEY_CLASSES_ROOT, extraKey.c_str(), nullptr, u"x"));
+    ASSERT_TRUE(ClassesRootKeyExists(extraKey));
+    // Registering again must leave the class's own subkey in place, whether the key was kept or
+    // made anew.
+    ASSERT_EQ(S_OK, k7140::UpdateClassRegistry(*row, u"/m.so", true));
+    EXPECT_EQ(Utf8ToWide(c.clsid), ClassesRootText(progIdKey + u"\\CLSID"));
+
+    ASSERT_EQ(S_OK, k7140::UpdateClassRegistry(*row, u"/m.so", false));
+    EXPECT_EQ(!c.versionIndependentForced, ClassesRootKeyExists(extraKey));
+    EXPECT_EQ(!c.versionIndependentForced, ClassesRootKeyExists(progIdKey));
+    // Whatever the script wrote itself goes in either case.
+    EXPECT_FALSE(ClassesRootKeyExists(progIdKey + u"\\CLSID"));
+    EXPECT_FALSE(ClassesRootKeyExists(progIdKey + u"\\CurVer"));
+    EXPECT_FALSE(ClassesRootKeyExists(c.progId));
+}
+
 // The lambda names each instantiation by its form letter, so a failure reads as, for example,
 // Forms/RegistryFormsTest.WritesAndRemovesTheKeysOfItsForm/C.
 INSTANTIATE_TEST_SUITE_P(
@@ -123,23 +153,23 @@
     ::testing::Values(
         // A: the DTM, described as Revision_1
         FormCase{"A", "{9350914D-42F2-4F05-97F1-9BA86A57B4EE}", u"NORVEL_K7140.NORVEL_K7140_Rev001.1",
-                 u"NORVEL_K7140.NORVEL_K7140_Rev001", u"NORVEL_K7140_Revision_1 DTM", true, false, nullptr},
+                 u"NORVEL_K7140.NORVEL_K7140_Rev001", u"NORVEL_K7140_Revision_1 DTM", true, false, true, nullptr},
         // B: a plain property page, no ProgID under its CLSID key
         FormCase{"B", "{B2DB16F3-14C1-4E25-BA83-386CC53AF954}", u"NORVEL_K7140.Page_alarm_state_1.1",
-                 u"NORVEL_K7140.Page_alarm_state_1", u"Page_alarm_state_1 Class", false, false, nullptr},
+                 u"NORVEL_K7140.Page_alarm_state_1", u"Page_alarm_state_1 Class", false, false, false, nullptr},
         // C: the icon view
         FormCase{"C", "{72DF58C5-212B-4B19-BA59-2221C0D99729}", u"NORVEL_K7140.IconView.1", u"NORVEL_K7140.IconView",
-                 u"IconView Class", true, true, u"118"},
+                 u"IconView Class", true, true, false, u"118"},
         // D: a control-form page with a shortened ProgID
         FormCase{"D", "{5C91C0E0-BF98-4064-B76F-084187B87A9B}", u"NORVEL_K7140.Page_simulation002.1",
-                 u"NORVEL_K7140.Page_simulation002", u"Page_simulation_input_1 Ctrl", true, true, u"224"},
+                 u"NORVEL_K7140.Page_simulation002", u"Page_simulation_input_1 Ctrl", true, true, true, u"224"},
         // E: the worker
         FormCase{"E", "{48853E41-25AE-4233-AA29-8B2AC198DEF9}", u"NORVEL_K7140.DtmThread.1", u"NORVEL_K7140.DtmThread",
-                 u"DtmThread Class", true, false, nullptr}),
+                 u"DtmThread Class", true, false, false, nullptr}),
     [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.form); });
 
-// Forms B, C and E leave their ProgID keys in place when another class's key hangs below
-// them; D and A force theirs away.
+// Form B once more, unregistered straight after the foreign subkey appears, with no second
+// registration in between: the plain ProgID key above that subkey stays.
 TEST(RegistryFormsKeep, PlainProgIdKeysAreOnlyRemovedWhenEmpty)
 {
     // This test is not parameterised, so it makes its own registry scope.
